The guide ingest benchmark repeats itself: its usage text is spelled out in full in two places, and the conversion from elapsed nanoseconds to seconds is written out for each of its three timings. All the command line handling also sits at the top of main, with its own loose variables, ahead of the measurement the program exists for. Please state the usage text and the conversion once each, and separate reading the command line from the measured run. Accepted arguments, messages, exit status and printed figures must stay as they are.

The program has one real job, which is to time the ingest and the classification of a guide file. Before main gets there, it declares five option variables and walks the argument list in a loop. It then checks that a file was named, and only after that opens it. A reader who wants to know what is being timed has to get past all of this first.

The plainest duplication is the usage text. The loop passes the whole string to fail when an argument is wrong, and the check for a missing file passes the same string again. The two literals are identical today, but nothing keeps them so. Anyone who adds an option has to remember both, and a slip would mean that the help depends on which mistake the user made.

The second duplication is the time conversion. parseSeconds, classifySeconds and seconds each divide nsecsElapsed() by 1e9. The expression is short, but these three values are the point of the program, and they have to share one unit to be comparable. I want that unit settled in one place with a name that says what comes out.

For the usage text I add a constant, kUsage, next to kReadBytes in the anonymous namespace. fail already takes a const char pointer, so a constexpr char array fits without any change to it. I considered merging the two failing checks into one, so that the literal would be needed only once anyway. However, the loop rejects a bad argument as soon as it meets it, and the missing file can only be known after the loop, so two checks with one text is the honest shape.

For the command line I add a small Options struct and a function readOptions that takes the argument list and returns the filled struct. The alternative is a function with five output parameters, which would keep the loose variables in main and make the call harder to read than the loop. With a struct, each default stands beside its member, and main needs a single const object. The later uses read as options.all or options.digest, which also makes clear where the value comes from.

The default for now deserves a check, because it comes from the clock. Today main initialises it with currentSecsSinceEpoch() before reading any argument, and --now overwrites it. As a default member initialiser in Options, it is evaluated when readOptions creates its object, which is also before any argument is read. The clock is therefore still consulted once per run, at practically the same moment, and an explicit --now still wins.

The order of the branches in the loop matters, so I keep it exactly. --now and --threads only match when another argument follows them. Without one they fall through to the file branch, which refuses anything starting with two dashes, and so they end in the final else. For the arguments guide.xml --now, the present code takes guide.xml as the file, finds nothing after --now, sets ok to false and fails with the usage text. readOptions does the same, with kUsage as the text.

The range check on threads stays inside the loop as well. With --threads 9 guide.xml, toInt succeeds and gives 9, the comparison with 8 is true, and the program fails before it looks at the file name. That holds before and after. A value of 0 passes the check today even though the usage text says 1..8. Since 0 is also the default handed to setReadingThreads, where it leaves the ingest to choose its own number, I leave that acceptance alone and note the meaning of 0 in a comment on the member.

Failing from inside a helper instead of from main changes nothing about how the process ends. fail prints the message with its prefix and calls std::exit(2), which behaves the same at any call depth and does not unwind main's locals in either arrangement. Because fail is marked noreturn, readOptions only returns when the arguments were good and a file was named, so main needs no further check before it opens options.file.

The window arithmetic only changes the place it reads now from. Take --now 1700000000 guide.xml: windowStart is 1699978400, six hours earlier, and windowEnd is 1700108000, thirty hours later. Under the new lines options.now holds the same 1700000000, so both bounds come out identical. With --all, options.all is true and the branch that replaces the bounds with the numeric limits runs as before. I do not move the window into readOptions, because it belongs to how the ingest is set up and not to what the user typed.

For the timings I add secondsSince, which takes a const QElapsedTimer reference and returns nsecsElapsed() / 1e9 as a double. If a timer has run for 2500000000 nanoseconds, the present expression gives 2.5, and so does the function. nsecsElapsed() is a const member that leaves the timer running, so timer can still be read first for parseSeconds and later for the whole run.

The points at which the timers are read must not move, or the figures would mean something else. parseSeconds is still taken directly after ingest.finish(), and classifySeconds directly after classifyGuide, with seconds on the following line. The extra function call is trivial beside work of this kind, and it is probably inlined in an optimised build. I also leave the two timers as they are: computing the classification time by subtracting parseSeconds from seconds would save a timer but would slightly change what is measured.

Nothing outside this program is affected. The new names live in the anonymous namespace, and the ingest, the classifier and guideDigest are called with the same values as today. The --digest output still depends on a single flag and is still printed after the JSON line of figures. No new include is needed, because the QString, QDateTime and QElapsedTimer types are already in use here.

A check of this would run the program and look at its output and exit status. A missing file, an unknown option, --now without a value and --threads 9 should each give the usage text on stderr and exit status 2. With a fixed --now and a small guide, the programmes, channels and cap figures and the digest should equal those of the present program, both with and without --all. The three timings vary from run to run, so a test can only pin down that they are present and not negative.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr qint64 kReadBytes = 256 * 1024;
+constexpr char kUsage[] =
+    "usage: luro-bench-xmltv [--all] [--now EPOCH] [--threads 1..8] [--digest] FILE";
 
 [[noreturn]] void fail(const char *message)
 {
@@ -43,45 +45,62 @@
     std::exit(2);
 }
 
+// What the command line asks for; the defaults stand for what it leaves out.
+struct Options
+{
+    bool all = false;
+    bool digest = false;
+    int threads = 0; // 0: the ingest's own choice
+    qint64 now = QDateTime::currentSecsSinceEpoch();
+    QString file;
+};
+
+// Reads the arguments after the program's name; ends the program with the usage on a bad one.
+Options readOptions(QStringList args)
+{
+    Options options;
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        bool ok = true;
+        if (a == u"--all")
+            options.all = true;
+        else if (a == u"--digest")
+            options.digest = true;
+        else if (a == u"--now" && !args.isEmpty())
+            options.now = args.takeFirst().toLongLong(&ok);
+        else if (a == u"--threads" && !args.isEmpty())
+            options.threads = args.takeFirst().toInt(&ok);
+        else if (options.file.isEmpty() && !a.startsWith(u"--"))
+            options.file = a;
+        else
+            ok = false;
+        if (!ok || options.threads < 0 || options.threads > 8)
+            fail(kUsage);
+    }
+    if (options.file.isEmpty())
+        fail(kUsage);
+    return options;
+}
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    bool all = false;
-    bool digest = false;
-    int threads = 0;
-    qint64 now = QDateTime::currentSecsSinceEpoch();
-    QString file;
-    while (!args.isEmpty()) {
-        const QString a = args.takeFirst();
-        bool ok = true;
-        if (a == u"--all")
-            all = true;
-        else if (a == u"--digest")
-            digest = true;
-        else if (a == u"--now" && !args.isEmpty())
-            now = args.takeFirst().toLongLong(&ok);
-        else if (a == u"--threads" && !args.isEmpty())
-            threads = args.takeFirst().toInt(&ok);
-        else if (file.isEmpty() && !a.startsWith(u"--"))
-            file = a;
-        else
-            ok = false;
-        if (!ok || threads < 0 || threads > 8)
-            fail("usage: luro-bench-xmltv [--all] [--now EPOCH] [--threads 1..8] [--digest] FILE");
-    }
-    if (file.isEmpty())
-        fail("usage: luro-bench-xmltv [--all] [--now EPOCH] [--threads 1..8] [--digest] FILE");
-    QFile in(file);
+    const Options options = readOptions(app.arguments().mid(1));
+    QFile in(options.file);
     if (!in.open(QIODevice::ReadOnly))
         fail("cannot open the guide file");
 
-    qint64 windowStart = now - 6 * 3600;
-    qint64 windowEnd = now + 30 * 3600;
+    qint64 windowStart = options.now - 6 * 3600;
+    qint64 windowEnd = options.now + 30 * 3600;
     XmltvIngest::Caps caps;
-    if (all) {
+    if (options.all) {
         windowStart = std::numeric_limits<qint64>::min();
         windowEnd = std::numeric_limits<qint64>::max();
         caps.maxProgrammes = std::numeric_limits<qsizetype>::max();
@@ -90,7 +109,7 @@
     QElapsedTimer timer;
     timer.start();
     XmltvIngest ingest(windowStart, windowEnd, {}, caps);
-    ingest.setReadingThreads(threads);
+    ingest.setReadingThreads(options.threads);
     QByteArray buffer(kReadBytes, Qt::Uninitialized);
     for (qint64 n; (n = in.read(buffer.data(), kReadBytes)) > 0;) {
         if (!ingest.add(QByteArrayView(buffer.constData(), n)))
@@ -98,7 +117,7 @@
     }
     const bool corrupt = ingest.stopReason() == XmltvIngest::Stop::BadCompression;
     const GProgList progs = ingest.finish();
-    const double parseSeconds = timer.nsecsElapsed() / 1e9;
+    const double parseSeconds = secondsSince(timer);
 
     QElapsedTimer classifyTimer;
     classifyTimer.start();
@@ -111,8 +130,8 @@
         last = &prog.channel;
     }
     const GuideClassification classes = classifyGuide(progs, names, ingest.textFacts());
-    const double classifySeconds = classifyTimer.nsecsElapsed() / 1e9;
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double classifySeconds = secondsSince(classifyTimer);
+    const double seconds = secondsSince(timer);
 
     QJsonValue cap = QJsonValue::Null;
     if (ingest.stopReason() == XmltvIngest::Stop::SizeCap)
@@ -131,7 +150,7 @@
         {QStringLiteral("cap"), cap},
     };
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
-    if (digest)
+    if (options.digest)
         std::fprintf(stderr, "digest %s\n", guideDigest(progs, classes).constData());
     return 0;
 }
